The AdMob interstitial and rewarded views each spell out the same life cycle by hand: binding the five events both formats raise, requesting with an optional test device, showing and reporting the show, and letting go of the ad. The two copies differ only in member names and a few format-specific details, so a correction to one can easily miss the other, and the real differences are hard to spot. Please have the common steps written once, with each view stating only what is particular to it. Behaviour towards the core and the plugin must stay exactly as it is.

The interstitial and rewarded views are built on two different ad classes, but they take their ad through the same stages. Each constructor sets onAdLoaded, onAdLoadFailed, onAdClick, onAdClosed and onAdLeavingApplication. Each StartRequest calls the base, stops if the ad pointer is null, registers the test device if there is one, and loads. Each ShowView calls the base, stops on a null pointer, shows the ad and reports the show. Apart from the member name, mInterstitialAd or mRewardViedoAd, the statements in StartRequest and ShowView are identical.

Nothing is wrong with the result today, so this is a maintenance problem and not a bug. The order of these statements carries meaning. The test device has to be registered before LoadAD for the very same request to be a test request, and HandleOnAdShow has to be called by the view because the plugin's onAdShow is not bound. At present the first reason is explained only in the interstitial view, and so is the second. Someone who changes the rewarded view sees the same statements without the reasons.

The duplication also hides the differences that do matter. The rewarded view binds its click straight to ADContainer::HandleOnAdClicked, while the interstitial has its own OnAdClick. The interstitial destroys its plugin ad and the rewarded view does not. Once the common steps live in one place, these are the things left standing in the two views, and a reader no longer has to compare two listings to find them.

The most obvious home for shared steps is a common base class, perhaps a template over the ad type like the shared banner view. That would mean changing the class declarations in the header, and with them the base and the members of both views. I want to leave the declarations alone, because the duplication sits entirely in the function bodies. Functions in an unnamed namespace are enough, and they add nothing that other code could start to depend on.

For requesting and showing, a function template over the ad type fits. AdmobInterstitial and AdmobRewardVideo are separate classes, and the methods LoadAD, Show and AddTestDevice are not virtual on a shared type, but both classes make them public under the same names. The templates take the view as an ADContainer reference, because StartRequest, ShowView, Destroy and HandleOnAdShow are public there.

The base calls need care. StartRequest is virtual, so calling view.StartRequest() from the helper would dispatch back to the derived view and recurse without end. The helpers therefore use the qualified form, view.ADContainer::StartRequest(), which runs the base version just as the unqualified-by-object call in the member function does now. The same applies to ShowView and Destroy.

The helpers take the unique_ptr by reference and not a raw pointer read beforehand. The present code runs the base method first and only then tests the member. If the base call were ever to lead to the view letting go of its ad, the test would see the null pointer. Passing the smart pointer by reference keeps that order of evaluation, whereas a raw pointer taken at the call site would have been read too early.

For binding, a helper cannot call Bind itself, since Bind is a protected member of ADNetworkView. So the constructors keep making the callbacks and pass them on in a small struct with one named field per event. I considered five plain parameters, but four of them would have the type std::function<void()>, and swapping the click and closed callbacks would compile without complaint. Designated initialisers name each event at the call site, and the headers already use C++20 constraints, so the language level allows them. The helper can take a PluginAdEvent reference, because both ad classes derive from it and the callbacks are its public members.

The two reward events stay as direct assignments in the rewarded constructor. They exist only on PluginRewardAdEvent, and putting them in the shared struct would give the interstitial two fields that it could never use. The comment about the click going straight to the base method stays as well, placed above the whole binding, since it explains the one field that does not name a handler of the rewarded view.

Destroy is the step where the formats really differ, so the shared part is only its frame: the base call, the stop on a null pointer, and the final reset. What happens to the ad in between is passed in as a callable. The interstitial clears its callbacks and then calls Destroy on the ad, while the rewarded view only clears its callbacks. ClearCallbacks is a protected static member, but a lambda written inside a member function has that function's access, and it needs no capture. I prefer this to having the template detect whether the ad offers a public Destroy, which would decide a plugin matter by an accident of access.

Take an interstitial whose mStrTestDeviceID is "ABC123". Under the present lines StartRequest runs the base method, calls AddTestDevice("ABC123") and then LoadAD. With the helper the same three calls happen in the same order, because RequestFullScreenAd tests the same string and uses the same ad. With an empty string, both versions go from the base call directly to LoadAD.

Take a rewarded view that is destroyed twice. The first Destroy runs the base method, clears the callbacks and resets the pointer. The second runs the base method again and stops at the null pointer. Under ReleaseFullScreenAd the first call does the same through the lambda, and the second returns before the lambda is invoked, so ClearCallbacks is never given a null ad. A ShowView after that still runs the base method and reports no show, in both versions.

Threading does not change either. The callbacks are still made by Bind inside each constructor, with the same view and the same handlers, and Bind is what takes an event from the plugin's thread to the main one. The helper only moves finished std::function objects into the ad's callbacks. The handlers themselves need no change, since each one reports something particular to its own view and is already short.

Tests should pin the sequences for both formats, not the helpers. For each view I would record the plugin calls for a request with and without a test device, and check that the registration comes before the load. I would check that ShowView reports one show while the ad exists and none after Destroy. For teardown, the interstitial should send its destroy once over two Destroy calls and the rewarded view should send none. Finally, raising each of the five common events and the two reward events should reach the same reports as today, which would catch a callback stored under the wrong event.

@@ -4,11 +4,78 @@
  * Destroy, and the handlers report back through the HandleOn methods of the base. Every handler
  * tries MoveToMainThread first, because the state it touches belongs to the main thread. The
  * interstitial and rewarded views differ mainly in how they report clicks, leaving the app and
- * rewards.
+ * rewards. The steps that both take with their ad, from binding its events to letting go of it, are
+ * the FullScreen functions at the top of the file.
  */
 #include "ads/networks/AdMobViews.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ADSDK {
+
+namespace {
+
+// The callbacks for the events that interstitials and rewarded videos both raise. Each view makes
+// them with its own Bind.
+struct FullScreenHandlers {
+    std::function<void()> loaded;
+    std::function<void(const std::string&, int)> loadFailed;
+    std::function<void()> click;
+    std::function<void()> closed;
+    std::function<void()> leavingApplication;
+};
+
+void BindFullScreenEvents(PluginAdEvent& ad, FullScreenHandlers handlers)
+{
+    ad.onAdLoaded = std::move(handlers.loaded);
+    ad.onAdLoadFailed = std::move(handlers.loadFailed);
+    ad.onAdClick = std::move(handlers.click);
+    ad.onAdClosed = std::move(handlers.closed);
+    ad.onAdLeavingApplication = std::move(handlers.leavingApplication);
+}
+
+// The functions below stand in for the view's own overrides, so they name the base method in full:
+// a plain virtual call would come straight back to the override.
+
+template <typename Ad>
+void RequestFullScreenAd(ADContainer& view, const std::unique_ptr<Ad>& ad, const std::string& strTestDeviceID)
+{
+    view.ADContainer::StartRequest();
+    if (!ad)
+        return;
+    // Registered before LoadAD, so that this very request is made as a test request. An empty id
+    // means release mode or no configured device, and the request goes out as a normal one.
+    if (!strTestDeviceID.empty())
+        ad->AddTestDevice(strTestDeviceID);
+    ad->LoadAD();
+}
+
+template <typename Ad> void ShowFullScreenAd(ADContainer& view, const std::unique_ptr<Ad>& ad)
+{
+    view.ADContainer::ShowView();
+    if (!ad)
+        return;
+    ad->Show();
+    // The plugin's onAdShow is not bound, so the view reports the show itself as soon as it has
+    // asked for it.
+    view.HandleOnAdShow();
+}
+
+// `teardown` does what the format needs done to its ad before the view lets go of it.
+template <typename Ad, typename Teardown>
+void ReleaseFullScreenAd(ADContainer& view, std::unique_ptr<Ad>& ad, Teardown teardown)
+{
+    view.ADContainer::Destroy();
+    // A second Destroy stops here, since the first one left the pointer null.
+    if (!ad)
+        return;
+    teardown(*ad);
+    ad.reset();
+}
+
+}
 
 AdMobBannerView::AdMobBannerView(const std::string& adUnitId)
     : ADBannerView(adUnitId)
@@ -34,46 +101,32 @@
     : mInterstitialAd(std::make_unique<AdmobAD::AdmobInterstitial>(adUnitId))
     , mStrTestDeviceID(strTestDeviceID)
 {
-    mInterstitialAd->onAdLoaded = Bind(&AdMobInterstitalView::OnAdLoaded);
-    mInterstitialAd->onAdLoadFailed = Bind(&AdMobInterstitalView::OnAdFailedToLoad);
-    mInterstitialAd->onAdClick = Bind(&AdMobInterstitalView::OnAdClick);
-    mInterstitialAd->onAdClosed = Bind(&AdMobInterstitalView::OnAdClosed);
-    mInterstitialAd->onAdLeavingApplication = Bind(&AdMobInterstitalView::OnAdLeavingApplication);
+    BindFullScreenEvents(*mInterstitialAd,
+        { .loaded = Bind(&AdMobInterstitalView::OnAdLoaded),
+            .loadFailed = Bind(&AdMobInterstitalView::OnAdFailedToLoad),
+            .click = Bind(&AdMobInterstitalView::OnAdClick),
+            .closed = Bind(&AdMobInterstitalView::OnAdClosed),
+            .leavingApplication = Bind(&AdMobInterstitalView::OnAdLeavingApplication) });
 }
 
 void AdMobInterstitalView::StartRequest()
 {
-    ADContainer::StartRequest();
-    if (!mInterstitialAd)
-        return;
-    // Registered before LoadAD, so that this very request is made as a test request.
-    if (!mStrTestDeviceID.empty())
-        mInterstitialAd->AddTestDevice(mStrTestDeviceID);
-    mInterstitialAd->LoadAD();
+    RequestFullScreenAd(*this, mInterstitialAd, mStrTestDeviceID);
 }
 
 void AdMobInterstitalView::ShowView()
 {
-    ADContainer::ShowView();
-    if (!mInterstitialAd)
-        return;
-    mInterstitialAd->Show();
-    // The plugin's onAdShow is not bound, so the view reports the show itself as soon as it has
-    // asked for it.
-    HandleOnAdShow();
+    ShowFullScreenAd(*this, mInterstitialAd);
 }
 
 void AdMobInterstitalView::Destroy()
 {
-    ADContainer::Destroy();
-    // A second Destroy stops here, since the first one left the pointer null.
-    if (!mInterstitialAd)
-        return;
     // Cleared before the ad is destroyed, so its teardown cannot raise a close or failure in this
     // view.
-    ClearCallbacks(*mInterstitialAd);
-    mInterstitialAd->Destroy();
-    mInterstitialAd.reset();
+    ReleaseFullScreenAd(*this, mInterstitialAd, [](AdmobAD::AdmobInterstitial& ad) {
+        ClearCallbacks(ad);
+        ad.Destroy();
+    });
 }
 
 void AdMobInterstitalView::OnAdLoaded()
@@ -124,47 +177,34 @@
     : mRewardViedoAd(std::make_unique<AdmobAD::AdmobRewardVideo>(adUnitId))
     , mStrTestDeviceID(strTestDeviceID)
 {
-    mRewardViedoAd->onAdLoaded = Bind(&AdMobRewardView::HandleRewardBasedVideoLoaded);
-    mRewardViedoAd->onAdLoadFailed = Bind(&AdMobRewardView::HandleRewardBasedVideoFailedToLoad);
-    // Bound straight to the base method, with no handler in between; the callback made by Bind
-    // already moves the call to the main thread.
-    mRewardViedoAd->onAdClick = Bind(&ADContainer::HandleOnAdClicked);
-    mRewardViedoAd->onAdClosed = Bind(&AdMobRewardView::HandleRewardBasedVideoClosed);
-    mRewardViedoAd->onAdLeavingApplication = Bind(&AdMobRewardView::HandleRewardBasedVideoLeftApplication);
+    // The click is bound straight to the base method, with no handler in between; the callback made
+    // by Bind already moves the call to the main thread.
+    BindFullScreenEvents(*mRewardViedoAd,
+        { .loaded = Bind(&AdMobRewardView::HandleRewardBasedVideoLoaded),
+            .loadFailed = Bind(&AdMobRewardView::HandleRewardBasedVideoFailedToLoad),
+            .click = Bind(&ADContainer::HandleOnAdClicked),
+            .closed = Bind(&AdMobRewardView::HandleRewardBasedVideoClosed),
+            .leavingApplication = Bind(&AdMobRewardView::HandleRewardBasedVideoLeftApplication) });
+    // Only a rewarded video raises these two.
     mRewardViedoAd->onAdReward = Bind(&AdMobRewardView::HandleRewardBasedVideoRewarded);
     mRewardViedoAd->onAdNotReward = Bind(&AdMobRewardView::HandleRewardBasedVideoNotRewarded);
 }
 
 void AdMobRewardView::StartRequest()
 {
-    ADContainer::StartRequest();
-    if (!mRewardViedoAd)
-        return;
-    // An empty id means release mode or no configured device, and the request goes out as a normal
-    // one.
-    if (!mStrTestDeviceID.empty())
-        mRewardViedoAd->AddTestDevice(mStrTestDeviceID);
-    mRewardViedoAd->LoadAD();
+    RequestFullScreenAd(*this, mRewardViedoAd, mStrTestDeviceID);
 }
 
 void AdMobRewardView::ShowView()
 {
-    ADContainer::ShowView();
-    if (!mRewardViedoAd)
-        return;
-    mRewardViedoAd->Show();
-    HandleOnAdShow();
+    ShowFullScreenAd(*this, mRewardViedoAd);
 }
 
 void AdMobRewardView::Destroy()
 {
-    ADContainer::Destroy();
-    if (!mRewardViedoAd)
-        return;
     // Clears the two reward callbacks as well, so a late reward from this ad no longer reaches the
-    // view.
-    ClearCallbacks(*mRewardViedoAd);
-    mRewardViedoAd.reset();
+    // view. The plugin keeps its rewarded video, so the ad itself is not told to destroy anything.
+    ReleaseFullScreenAd(*this, mRewardViedoAd, [](AdmobAD::AdmobRewardVideo& ad) { ClearCallbacks(ad); });
 }
 
 void AdMobRewardView::HandleRewardBasedVideoLoaded()
